The playback tests never read a source's `time()`, and they never change `pitch` while a sound is running. A regression in either would go unnoticed, although games rely on both, for example for an engine sound that speeds up. Please cover the reported position through pitch changes, a restart and `Stop`, and confirm that a one-shot alone leaves it at zero.

`AudioSource` promises two things that the playback tests leave open. Its pitch is read every frame, so a running sound should follow a change at once. Its `time()` should give the position of the main clip in seconds, and zero when stopped. The restart test comes closest: it plays a half-second clip for 6 frames, calls `Play` again and expects 8 more frames until silence. That pins the remaining duration, but it says nothing about what `time()` reports before or after the restart.

The restart test is the natural place for the first checks. A frame is 1/16 s, so after 6 frames at the default pitch of 1 the position is 0.375, and right after the second `Play` it must be 0. Today those 6 frames only lead up to the frame count. With the new checks, a `time()` that kept the old position after a restart would fail there, even if the sound still ended on the right frame. Several places now need to run a fixed number of frames, so a small `RunFrames` helper in the fixture, next to `FramesUntilSilent`, replaces the inline loop.

Pitch changes need a test of their own, because the sound has to keep playing while `pitch` takes several values. I use a one-second clip and a short table of steps. Four frames at pitch 1 reach 0.25, four at pitch 0 stay at 0.25, four at 0.5 reach 0.375, and one at 2 reaches 0.5. The remaining half second at pitch 2 advances 0.125 per frame, so the source must fall silent after exactly 4 more frames. If the pitch were captured once at `Play`, the second step would read 0.5 instead of 0.25 and fail under its own trace name. Checking only the final frame count would also catch that, but it would not show which change was ignored.

One-shots need care, since they count for `isPlaying` but are not the main clip. The test therefore starts a quarter-second one-shot alone, runs one frame, and expects `isPlaying` to be true while `time()` is still 0. That one-shot has 3/16 s left when the main clip starts, so it ends during the first step and cannot affect the final count. At the end, the test plays the clip again, runs two frames at pitch 2 to reach 0.25, and expects `Stop` to bring the position back to 0.

I leave two cases out on purpose. How `time()` behaves when a looping clip passes its end is not spelled out in the header, so an expectation there would be a guess. The same goes for the position right after a clip ends by itself, where the header only says zero when stopped. All the values are exact in binary, but I compare with `EXPECT_FLOAT_EQ` because `time()` returns a float while the voice keeps its position as a double.

@@ -35,6 +35,9 @@
   AudioSource& Source() {
     GameObject* go = GameObject::Create("Speaker");
     return *go->AddComponent<AudioSource>();
+  }
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Engine::Get().RunFrame(kFrame);
   }
   // Frames run until the source stops (at most `limit`); -1 if it never does.
   static int FramesUntilSilent(const AudioSource& s, int limit = 200) {
@@ -105,12 +108,51 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, RunningSoundFollowsPitchAndReportsItsTime) {
+  AudioSource& s = Source();
+  s.clip = AudioClip::Tone("second", 1.0f, 440, 16000);
+  s.PlayOneShot(AudioClip::Tone("short", 0.25f, 220, 16000));
+  RunFrames(1);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);  // the main clip's position, not the one-shot's
+
+  struct Step {
+    const char* name;
+    float pitch;
+    int frames;
+    float time;  // position after those frames
+  };
+  const Step steps[] = {
+      {"as recorded", 1, 4, 0.25f},
+      {"held", 0, 4, 0.25f},
+      {"half speed", 0.5f, 4, 0.375f},
+      {"double speed", 2, 1, 0.5f},
+  };
+  s.Play();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.pitch = step.pitch;
+    RunFrames(step.frames);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), step.time);
+  }
+  EXPECT_EQ(FramesUntilSilent(s), 4);  // the other half, still at double speed
+
+  s.Play();
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(s.time(), 0.25f);
+  s.Stop();
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+}
+
 TEST_F(AudioTest, PlayRestartsAndPlayOnAwakeStartsWhenEnabled) {
   AudioSource& s = Source();
   s.clip = AudioClip::Tone("half", 0.5f, 440, 16000);
   s.Play();
-  for (int i = 0; i < 6; ++i) Engine::Get().RunFrame(kFrame);
+  RunFrames(6);
+  EXPECT_FLOAT_EQ(s.time(), 0.375f);
   s.Play();  // from the start again: a full 8 frames more
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
   EXPECT_EQ(FramesUntilSilent(s), 8);
 
   GameObject* go = GameObject::Create("Ambient");
